When looking up the broker's host name fails because of the system rather than the name, the operator gets too little or nothing. If the thread for the lookup cannot be started, the exception leaves brokerNameResolves instead of a result. If getaddrinfo fails with EAI_SYSTEM, the reason is only its generic text, and the errno that explains it is lost. Wanted: a lookup that cannot start counts as a failed one, returning false with a reason, and an EAI_SYSTEM failure also gives the system's own text. The texts of other lookup failures stay as they are.

brokerNameResolves has two ways to fail that come from the machine and not from the name, and it handles neither well. The first is the construction of the std::thread that runs getaddrinfo. That constructor throws std::system_error when the system refuses another thread, and nothing around it catches the exception. The second is the return code EAI_SYSTEM, which means only that the cause is in errno. The present code stores rc and nothing else, so the cause is gone by the time the text is made.

The exception is the worse of the two. The function promises a bool and a reason, and both the historian and the shop bus call it as a plain condition with a QString for the reason. They probably do so on worker threads, where an escaping exception would end the whole program through std::terminate; I still have to check whether anything further up catches it. Either way, a machine that is briefly short of threads should give the same outcome as a resolver that is briefly out of order: false, with a text that says why.

For EAI_SYSTEM the loss is in the diagnosis. Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Under the present lines, gai_strerror on a GNU system yields "System error", and that is the entire reason. With the new lines the reason becomes "System error: Too many open files", which tells the operator to look at this machine and not at the broker's name. For an unknown host, EAI_NONAME gives "Name or service not known" both before and after, because there is no errno to add.

The errno has to be read in the right place. It is local to each thread, so the waiting caller cannot read it after the lookup has finished: it would see its own errno, which has nothing to do with getaddrinfo. Even within the lookup's thread it must be read before anything else runs, since freeaddrinfo or the locking of the mutex may overwrite it. I therefore copy it directly after getaddrinfo returns, and pass it on in the Lookup structure next to rc, under the same mutex. Making the finished text inside the thread would also work, but it would do so even for a caller that has already left, and two integers are simpler to share.

I read errno only when rc equals EAI_SYSTEM. For any other code its value is whatever an earlier call left there, and adding it would put a misleading cause into the message. EAI_SYSTEM is a macro on the Unix systems that have it, and Windows sockets do not define it, so the check sits behind an #ifdef on the macro itself and not on the platform. Where it is missing, the stored value stays 0. A value of 0 also covers a resolver that reports EAI_SYSTEM without setting errno: the reason is then the plain getaddrinfo text, as it is today, and not a strange "Success" after the colon.

For the thread I give the lambda a name and put only the construction and detach inside the try block. This keeps the lookup's body outside the handler and makes it clear which step the catch is for. I considered calling getaddrinfo directly on the caller's thread when no other thread can be had. That would defeat the purpose of the function, because a resolver that hangs would then hold up the caller with no chance to ask quit. Reporting a failure is the honest answer, and whether to try again is a decision for the callers.

The reason must not be empty in the new failure path, because the header defines false with an empty reason as the sign that quit ended the wait. The fixed words in front of the system's text guarantee that. If the system answers EAGAIN, a GNU system gives "no thread for the name lookup: Resource temporarily unavailable". The return happens before the mutex is locked and before quit is asked, so there is no wait to unwind, and the shared Lookup is released as usual.

Making the texts moves into two small helpers in an unnamed namespace. One turns a std::error_code into a QString and serves both failures; the other joins the getaddrinfo text with the errno text, and takes over the Windows and Unix branches that now split an if statement at the end of the function. The comment at the top of the source also needs its wording widened, since it says that reason is filled only when the lookup itself failed.

A test should pin down that an unresolvable name still returns false with exactly the text of gai_strerror when the code is not EAI_SYSTEM, that a literal address still returns true, and that ending the wait through quit still leaves the reason empty. The two system failures are harder to provoke. A process with a low limit on threads could exercise the first, and a replaced getaddrinfo that sets errno and returns EAI_SYSTEM could exercise the second. Such a test should compare the part after the colon with the message for the same error code, because its wording differs between systems.

@@ -2,16 +2,19 @@
  * Gives a mosquitto client its login and TLS settings, and finds out whether a broker's host name
  * resolves while the caller can still give up. The two functions share no state. The first returns
  * an error text, empty on success; the second returns false and fills reason only when the lookup
- * itself failed, not when quit ended the wait.
+ * itself failed or could not be started, not when quit ended the wait. When the system is the cause,
+ * reason carries the system's own text too.
  */
 #include "brokerlink.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -42,6 +45,30 @@
     return {};
 }
 
+namespace {
+
+QString systemText(const std::error_code& code)
+{
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// Why getaddrinfo failed. EAI_SYSTEM only says that the cause is in errno, so the text of that
+// errno is added; systemError is 0 for the other failures, whose own text says enough.
+QString lookupFailure(int rc, int systemError)
+{
+#ifdef Q_OS_WIN
+    const QString text = QString::fromWCharArray(::gai_strerrorW(rc));
+#else
+    const QString text = QString::fromLocal8Bit(::gai_strerror(rc));
+#endif
+    if (systemError == 0)
+        return text;
+    const std::error_code cause(systemError, std::generic_category());
+    return QStringLiteral("%1: %2").arg(text, systemText(cause));
+}
+
+} // namespace
+
 bool brokerNameResolves(const QByteArray& host, const std::function<bool()>& quit, QString* reason)
 {
     // A literal IP address needs no lookup, so no thread starts and quit is not asked.
@@ -52,20 +79,35 @@
         std::condition_variable done;
         bool finished = false;
         int rc = 0;
+        int systemError = 0; // the errno behind EAI_SYSTEM, else 0
     };
     // getaddrinfo cannot be cancelled, so after a quit the detached thread may outlive this call;
     // shared ownership keeps the mutex and result alive for it.
     auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host] {
+    const auto resolve = [lookup, host] {
         addrinfo* found = nullptr;
         const int rc = ::getaddrinfo(host.constData(), nullptr, nullptr, &found);
+        int systemError = 0;
+#ifdef EAI_SYSTEM
+        // errno is this thread's own and the next call may overwrite it, so it is read here.
+        if (rc == EAI_SYSTEM)
+            systemError = errno;
+#endif
         if (found)
             ::freeaddrinfo(found);
         std::lock_guard lock(lookup->mutex);
         lookup->rc = rc;
+        lookup->systemError = systemError;
         lookup->finished = true;
         lookup->done.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(resolve).detach();
+    } catch (const std::system_error& error) {
+        // Never an empty reason here: that would read as quit having ended the wait.
+        *reason = QStringLiteral("no thread for the name lookup: %1").arg(systemText(error.code()));
+        return false;
+    }
     std::unique_lock lock(lookup->mutex);
     while (!lookup->finished) {
         // Waking every 50 ms bounds the delay in noticing quit: a 120 ms lookup asks it at about
@@ -75,10 +117,6 @@
             return false;
     }
     if (lookup->rc != 0)
-#ifdef Q_OS_WIN
-        *reason = QString::fromWCharArray(::gai_strerrorW(lookup->rc));
-#else
-        *reason = QString::fromLocal8Bit(::gai_strerror(lookup->rc));
-#endif
+        *reason = lookupFailure(lookup->rc, lookup->systemError);
     return lookup->rc == 0;
 }
